The bench times a save only for a document straight from loading. In the editor a save normally follows edits, and a document holds a replaced line differently from one it has just loaded. If that made saves slower, no figure in the ratio table would show it.

Please add the save of an edited 16 MB document to the bench, for both fresh and warm memory. Print its cost against the atomic replace, with the same goal as the existing save, and against the save of the same document as loaded. Existing benchmark names, figures and goals stay as they are.

The ratio table prints one save figure per memory mode and size: the time named "Save" plus a suffix, divided by the faster atomic-replace baseline, with a goal of 1.2. Those times come from RegisterLoadAndSave, which probably saves a document right after loading it. That is the easiest case for a save, and it is also the one a user rarely meets, because people save after they have changed something.

The difference matters because of how LineDocument stores its text. A loaded document is one buffer with a small record per line, and unedited lines are spans of that buffer. A line that has been replaced gets a string of its own. WriteText then has to hand over runs of the buffer interleaved with separate strings, gathering the short parts. A regression in that gathering could leave every present save figure untouched, since hardly any line of a freshly loaded document has its own string.

I therefore want a benchmark that puts a regular share of the lines back before the clock starts and then times SaveDocument. Putting each line back with its own text is the useful choice here. The header says a replaced piece gets its own string, while the bytes of the document stay exactly the same. The existing atomic-replace baseline for that size then remains a fair comparison, and I need no second baseline that writes a slightly longer text.

The alternative is to make the edits with commands such as AddTypedCombination. That would be closer to what a user does, but it touches one vehicle line per call and lengthens it. Reaching thousands of lines that way is awkward, and the text would no longer match the baseline's. Deleting a line and inserting it again would also keep the text, but each call moves the records of all later lines, so the untimed setup would become slow on a large sample. PutLine on every sixteenth line avoids both problems.

With a step of 16 starting at line 0, a document of 33 lines has lines 0, 16 and 32 put back, and the buffer runs between them are 15 lines long. On the 16 MB sample the same pattern cuts the text into a great many short runs. That is heavier than an ordinary session, which is what I want from a figure meant to expose the cost of the scattered strings.

I limit this to 16 MB. The question is what the edited lines add, not how a save grows with size, and the existing save figures already cover the different sizes. Both memory modes are worth having, because the neighbouring save figures are printed for each of them. The size must be one for which a sample is written and a plain save is timed, so the constant carries a comment saying so.

The names need some care, because registration and printing are tied together only by equal strings. At present RegisterLoadAndSave builds a suffix such as "/fresh/16MB", and its comment warns that PrintRatios builds the same one and must change with it. A new benchmark would add further copies of that expression. I move it into one small function, Suffix, which the registrations and the per-size ratio loops share. For Memory::kFresh and 16 it returns the same "/fresh/16MB" as the present expression, so the existing names do not move. The growth ratio after the load loop spells its sizes out directly, and the comment on Suffix has to admit that exception.

Two lines per memory mode go into the table. The first divides the edited save by SaveBaseline and uses the goal 1.2, since the bytes and the required work on disk are the same as for the plain save. The second divides it by the plain save of the same size and is printed as context, without a goal. As an illustration, suppose the baseline takes 20 ms, the plain save 22 ms and the edited save 30 ms. Today the table shows 1.100 for the save and nothing else. With the new figures it also shows 1.500 against the atomic replace and about 1.364 against the save as loaded, so the extra cost is plain to see.

A filtered run should behave as the rest of the table does. Ratio gives an empty value when either time is missing, PrintRatio accepts an optional, and the context line is printed only when the ratio exists. The benchmark writes to a file name of its own, so it cannot disturb the plain save or its baselines. It saves once before the loop so that every timed save replaces an existing file, and it deletes the file at the end.

There is no pass or fail to assert in a bench, but a few things are worth checking by hand. The edited document's Text() should equal that of the document as loaded, because the comparison with the baseline rests on it. A full run should print both new lines for fresh and for warm, and the existing lines should keep their labels. A run filtered to the load benchmarks should still finish, with no context line for the edited save.

@@ -43,6 +43,11 @@
 constexpr std::size_t kMegabyte = 1 << 20;
 constexpr int kSizesInMegabytes[] = {1, 16, 128};
 constexpr int kBanshee = 4;
+// The save of an edited document is timed on this size only. It must be one of kSizesInMegabytes,
+// since it loads that sample and is divided by the other save times of that size.
+constexpr int kEditedSaveMegabytes = 16;
+// One line in this many is put back before the edited document is saved.
+constexpr int kEditedLineStep = 16;
 
 // The stream is a temporary, so it is flushed and closed when the statement ends, before a
 // benchmark opens the file.
@@ -62,11 +67,15 @@
   RegisterTimed(name, benchmark::kMillisecond, std::move(body));
 }
 
+// The end of a load or save benchmark's name: "/fresh/16MB" for fresh memory and 16 MB. PrintRatios
+// takes it from here too, except in its ratios of 128 MB to 1 MB, which spell it out and need the
+// same change as this.
+std::string Suffix(Memory memory, int megabytes) {
+  return std::string("/") + MemoryName(memory) + "/" + std::to_string(megabytes) + "MB";
+}
+
 void RegisterLoadAndSave(const std::string& folder, int megabytes, Memory memory) {
-  // For fresh memory and 16 MB this is "/fresh/16MB". PrintRatios builds the same suffix, so a
-  // change here needs the same change there.
-  const std::string suffix =
-      std::string("/") + MemoryName(memory) + "/" + std::to_string(megabytes) + "MB";
+  const std::string suffix = Suffix(memory, megabytes);
   const std::string path = folder + "/carcols-" + std::to_string(megabytes) + "MB.dat";
   // The body runs long after this function has returned, so it captures copies of the path and the
   // memory mode.
@@ -138,6 +147,31 @@
   register_save_baseline("SaveBaselinePieces", 256 * 1024);
 }
 
+// The save of a document that has been edited all over. RegisterLoadAndSave times one as it was
+// loaded, with nearly all its lines still in the one buffer the load filled.
+void RegisterEditedSave(const std::string& folder, Memory memory) {
+  const std::string size = std::to_string(kEditedSaveMegabytes) + "MB";
+  const std::string path = folder + "/carcols-" + size + ".dat";
+  const std::string saved = folder + "/saved-edited-" + size + ".dat";
+  Register("SaveEdited" + Suffix(memory, kEditedSaveMegabytes), [=](benchmark::State& state) {
+    UseMemory(memory);
+    EditorState editor = Loaded(path);
+    // A line put back gets a string of its own, which cuts the buffer into short runs. Its text
+    // stays the same, so the save writes the very bytes the baselines write.
+    for (int line = 0; line < editor.document.LineCount(); line += kEditedLineStep) {
+      editor.document.PutLine(line, editor.document.GetLine(line));
+    }
+    // Every timed save replaces an existing file, as in the other save benchmarks.
+    SaveDocument(editor.document, saved);
+    for (auto _ : state) {
+      const auto start = Clock::now();
+      SaveDocument(editor.document, saved);
+      state.SetIterationTime(Since(start));
+    }
+    fs::remove(saved);
+  });
+}
+
 void RegisterPairEdits(const std::string& path, const std::string& size) {
   Register("PairAdd/" + size, [=](benchmark::State& state) {
     EditorState editor = Loaded(path);
@@ -265,7 +299,7 @@
   for (const Memory memory : {Memory::kFresh, Memory::kWarm}) {
     const std::string m = MemoryName(memory);
     for (const int mb : kSizesInMegabytes) {
-      const std::string s = "/" + m + "/" + std::to_string(mb) + "MB";
+      const std::string s = Suffix(memory, mb);
       PrintRatio("load " + m + " " + std::to_string(mb) + " MB / (read + CR LF copy)",
                  Ratio(times.Seconds("Load" + s), LoadBaseline(times, s)), 1.5);
     }
@@ -283,9 +317,19 @@
                   ("load baseline " + m + " time per MB, 128 MB / 1 MB").c_str(), *growth);
     }
     for (const int mb : kSizesInMegabytes) {
-      const std::string s = "/" + m + "/" + std::to_string(mb) + "MB";
+      const std::string s = Suffix(memory, mb);
       PrintRatio("save " + m + " " + std::to_string(mb) + " MB / atomic replace",
                  Ratio(times.Seconds("Save" + s), SaveBaseline(times, s)), 1.2);
+    }
+    const std::string edited = Suffix(memory, kEditedSaveMegabytes);
+    const auto edited_save = times.Seconds("SaveEdited" + edited);
+    const std::string label =
+        "save edited " + m + " " + std::to_string(kEditedSaveMegabytes) + " MB";
+    // It writes the same bytes as the save above, so the baseline and the goal are the same.
+    PrintRatio(label + " / atomic replace", Ratio(edited_save, SaveBaseline(times, edited)), 1.2);
+    // How much of that comes from the edited lines alone.
+    if (const auto cost = Ratio(edited_save, times.Seconds("Save" + edited))) {
+      std::printf("%-58s %8.3f (context)\n", (label + " / save as loaded").c_str(), *cost);
     }
   }
   // The line is 8 times as long, so a cost that grows in step with its length gives 1, while a
@@ -347,6 +391,9 @@
       RegisterLoadAndSave(folder.string(), mb, memory);
     }
   }
+  for (const Memory memory : {Memory::kFresh, Memory::kWarm}) {
+    RegisterEditedSave(folder.string(), memory);
+  }
   // The sizes here must be among those written above, and the labels are part of the names
   // PrintRatios looks up.
   RegisterPairEdits((folder / "carcols-1MB.dat").string(), "1MB");
